Rendering into a reused `Rendered` does more work than the record needs. Each reused record is emptied and then blank-filled to the string's whole capacity before the fields overwrite most of it, so one long record makes every later short one in the same string expensive. Literals are also walked twice, and the rule that '' stands for one apostrophe is spelled out in three separate loops. Please make the cost of a record follow its own length rather than its storage, and state the apostrophe rule once. The rendered records must stay exactly as they are.

The `Writer` edits every field straight into the columns of a string that belongs to the caller's `Rendered`, and that string is meant to be reused from one record to the next. `render_into` promises that a writer which keeps one `Rendered` stops allocating once its records have grown to their length. The allocations are indeed avoided, but the bytes are still written far more often than necessary, and that is what I want to fix.

The cause is the pair `start_record` and `grow`. `start_record` calls `clear()` on a reused record, so its size drops to zero. The first call to `columns` then finds the string too short and calls `grow`, which resizes it to `std::max(end, record_->capacity())` filled with blanks. `end_record` finally cuts the string back to `length_`. The amount of blank filling therefore depends on the capacity of the string, not on the record being written.

Take the layout "(4X,I3,F11.5)" with the items 7 and 1.5, rendered into a string whose capacity is 1000 because it once held a long record. The result has 18 columns: four blanks, three for the integer and eleven for the real. Today the integer field asks for columns up to 7, the cleared string has size 0, and `grow` writes 1000 blanks. The two fields then overwrite 14 of them and `end_record` discards 982. The next record through the same string does all of this again.

The blanks serve only one purpose, which is to cover columns that X or T skipped. A field does not need them, because its editor writes the whole field: the `*_into` functions are declared to write exactly `width` characters, and the mismatch path fills the field with asterisks. So a record can keep its old characters as plain room, provided that skipped columns are blanked at the moment a later column is taken.

`length_` already holds the highest column written, and that is all I need to detect a gap. When `columns` is called with `pos_` beyond `length_`, the columns from `length_` up to `pos_` have been skipped and nobody has written them, so they are set to blanks there. When `pos_` is at or below `length_`, there is no gap. Every column below `length_` is then either content or a blank already put there, and that stays true after each call.

With that rule, the second record of the example finds a string of size 18 left by the first. The integer field needs columns up to 7, so nothing grows. Four blanks are written for the 4X, and the two fields fill the remaining 14 columns. `end_record` resizes to 18, which changes nothing. Even the first short record after a long one is cheap, since the string is already large enough and is only cut at the end.

A tab that moves backwards deserves a check. In "(T5,I3,T1,I2)" the I3 field starts at offset 4 while `length_` is 0, so offsets 0 to 3 are blanked and `length_` becomes 7. T1 then moves back to offset 0, and the I2 field overwrites two of those blanks. Columns 3 and 4 remain blank, as they are today. Without the gap rule they would show whatever the earlier record had there, so a test should pin this case down.

Growth itself also needs attention. If records of 10 and 20 columns alternate in a string with capacity 1000, each longer one still has to grow the string, and filling up to the capacity would bring the original cost back. I therefore limit the resize to twice the columns needed, or to the capacity if that is smaller, and never less than `end`. The steps are still geometric, so a row of many narrow fields does not grow the string one field at a time, and the blanks written stay in proportion to the record.

I considered measuring the record lengths in a first pass over the layout and then writing into strings of exact size. That would remove the growth check, but every render would interpret the layout twice, and a second set of operations would have to agree with the first on every descriptor. Keeping the old characters as room gets the same benefit with one extra comparison in `columns`.

Literals have a similar duplication of work. `Writer::literal` calls `literal_size`, which scans the source text character by character, and then scans it again to copy it. The rule that a doubled apostrophe stands for one is written out in both of these loops and a third time in `Layout::literal`. I prefer one helper that splits the raw text into runs: each run ends with the first apostrophe of a pair, and the next run starts after the second one. The three places then only decide what to do with a run, namely append it, add up its size, or put it into the record.

For the raw text `It''s`, which has five characters, `literal_size` today starts at 5 and subtracts one, giving 4, and the writer then copies four characters in its own loop. With runs, the pieces are `It'` and `s`, whose sizes 3 and 1 again add up to 4, and the writer copies them with two calls to `std::memcpy`. A literal without apostrophes is a single run. The reading side uses `literal_size` to step over a literal, so its value must not change, and for the doubled apostrophes that the parser lets through it does not.

The empty literal is easy to get wrong. With "(5X,'')" the writer today calls `columns` with size 0 at offset 5, which makes the record five blanks long. A helper that handed out no run for empty text would lose those blanks. The helper therefore always hands out the remainder after the last pair, even when it is empty. The A descriptor without a width depends on the same behaviour for an empty text, so both go through one small function that takes the columns and copies the text, skipping the copy when there is nothing to copy.

The main risk is an editor that relies on the field being blank beforehand. The declared contract says otherwise, but it still has to be checked for the leading blanks of each editor, since until now a mistake there would have been hidden. A good test renders a long record of visible characters into a `Rendered`, then renders short layouts with I, F, E and Aw fields into the same object and compares the result with a fresh `render`. An item that views a record of `out` itself is not safe today, because `out` is overwritten while the items are read, and I do not try to make it safe.

Other cases to compare between a reused and a fresh `Rendered` are a layout without descriptors, which must leave an empty record, a trailing X, which must not lengthen the record, and a slash followed by a shorter record. The first two depend on `end_record`, which still cuts the string to `length_` and now also removes leftover characters. The comments that describe the room as blank have to change too, because whoever calls `columns` must now know that the columns may hold old characters and have to be written in full.

@@ -11,25 +11,36 @@
 
 namespace textio {
 
+namespace {
+
+// Hands the characters of a raw literal to `take` as runs of the source, in
+// order. '' stands for one apostrophe: a run ends with the first of the two,
+// and the next run starts after the second. What follows the last pair is
+// always handed over, even when empty, so an empty literal is one empty run.
+template <class Take>
+void for_each_run(std::string_view raw, Take take) {
+  for (;;) {
+    const std::size_t quote = raw.find('\'');
+    if (quote == std::string_view::npos) break;
+    take(raw.substr(0, quote + 1));
+    raw.remove_prefix(std::min(quote + 2, raw.size()));
+  }
+  take(raw);
+}
+
+}  // namespace
+
 std::string Layout::literal(const Node& node) const {
   std::string out;
-  const std::string_view raw = source().substr(node.pos, node.len);
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    out.push_back(raw[i]);
-    if (raw[i] == '\'') ++i;  // '' stands for one apostrophe
-  }
+  for_each_run(source().substr(node.pos, node.len),
+               [&out](std::string_view run) { out.append(run); });
   return out;
 }
 
 std::size_t Layout::literal_size(const Node& node) const {
-  const std::string_view raw = source().substr(node.pos, node.len);
-  std::size_t size = raw.size();
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] == '\'') {
-      --size;
-      ++i;
-    }
-  }
+  std::size_t size = 0;
+  for_each_run(source().substr(node.pos, node.len),
+               [&size](std::string_view run) { size += run.size(); });
   return size;
 }
 
@@ -37,7 +48,10 @@
 
 // Builds records in place in a Rendered: a current record, a position that
 // moves without writing, and the record's length as the highest column
-// written. Every field is edited straight into its columns.
+// written. Every field is edited straight into its columns. A reused record
+// keeps its old characters as room until a field overwrites them, a skip
+// blanks them or the end of the record cuts them off, so the work follows the
+// record's length and not the capacity of its string.
 class Writer {
  public:
   Writer(const Layout& layout, std::span<const Item> items, Rendered& out)
@@ -48,12 +62,8 @@
   bool more() const { return next_ < items_.size(); }
 
   void literal(const Node& node) {
-    const std::string_view raw = layout_.source().substr(node.pos, node.len);
-    char* out = columns(layout_.literal_size(node));
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-      *out++ = raw[i];
-      if (raw[i] == '\'') ++i;  // '' stands for one apostrophe
-    }
+    for_each_run(layout_.source().substr(node.pos, node.len),
+                 [this](std::string_view run) { put(run); });
   }
   void move_by(int n) { pos_ += static_cast<std::size_t>(n); }
   void move_to(int column) { pos_ = static_cast<std::size_t>(column - 1); }
@@ -80,37 +90,48 @@
   }
 
  private:
-  // Takes the next record of `out_`, keeping its storage.
+  // Takes the next record of `out_`, keeping its storage and, as room, the
+  // characters it still holds.
   void start_record() {
-    if (used_ == out_.records.size()) {
-      out_.records.emplace_back();
-    } else {
-      out_.records[used_].clear();
-    }
+    if (used_ == out_.records.size()) out_.records.emplace_back();
     record_ = &out_.records[used_];
     length_ = 0;
   }
 
-  // The record is as long as its highest column written; the blanks beyond
-  // it were only room.
+  // The record is as long as its highest column written; whatever lies beyond
+  // it, blanks or an earlier record's characters, was only room.
   void end_record() { record_->resize(length_); }
 
-  // The `size` columns from the position, blank until written; the position
-  // moves past them. The record grows blank-filled to its whole capacity at
-  // once, so that a row's fields rarely grow it one by one.
+  // The `size` columns from the position; the position moves past them. They
+  // may hold old characters, so the caller writes every one of them. Columns
+  // skipped on the way here, between the highest one written and the
+  // position, become blanks now.
   char* columns(std::size_t size) {
     const std::size_t end = pos_ + size;
     if (record_->size() < end) [[unlikely]] {
       grow(end);
     }
+    char* const first = record_->data();
+    if (length_ < pos_) std::memset(first + length_, ' ', pos_ - length_);
     if (length_ < end) length_ = end;
-    char* out = record_->data() + pos_;
+    char* out = first + pos_;
     pos_ = end;
     return out;
   }
 
+  // Copies `text` to the position. Even an empty one takes its place there:
+  // the columns skipped before it belong to the record.
+  void put(std::string_view text) {
+    char* out = columns(text.size());
+    if (!text.empty()) std::memcpy(out, text.data(), text.size());
+  }
+
+  // Makes room for `end` columns, and for as many again where the capacity
+  // allows it: a row's fields rarely grow the record one by one, and a short
+  // record does not pay for the storage of a long one.
   [[gnu::noinline]] void grow(std::size_t end) {
-    record_->resize(std::max(end, record_->capacity()), ' ');
+    const std::size_t ahead = std::min(2 * end, record_->capacity());
+    record_->resize(std::max(end, ahead), ' ');
   }
 
   // One item through its data descriptor. An integer under F or E is a
@@ -143,9 +164,7 @@
           if (width > 0) return edit_text_into(*text, width, field(width));
           // A: the whole text. Even an empty one ends the record's blanks
           // at the position.
-          char* out = columns(text->size());
-          if (!text->empty()) std::memcpy(out, text->data(), text->size());
-          return;
+          return put(*text);
         }
         assert(!"a number written through A");
         break;
@@ -161,7 +180,7 @@
   Rendered& out_;
   std::size_t used_ = 0;  // records before the current one
   std::string* record_ = nullptr;
-  std::size_t length_ = 0;  // of the current record
+  std::size_t length_ = 0;  // of the current record; beyond it is only room
   std::size_t pos_ = 0;
   bool open_ = false;
 };
